The page server's unit tests mostly check names and refusals, and say little about what is kept or accepted. Uploaded file names are tested, but no test stores an upload, so nothing notices if bytes change, equal names collide, an abandoned upload stays behind or the folder outlives its owner. Cover that on the real disk. Also pin the accepted side of the request head limits, a body containing a blank line, compiled-in files being reachable by their listed names, characters Windows refuses in uploaded names, and how page activity treats a returning page and its default limits. All existing checks must stay.

The upload tests stop at the name. The last check there feeds `upload_file_name` two hundred letters and expects "firmware.bin", and the next thing after it is about listen addresses. Yet the same header also declares `UploadFolder` and `UploadFile`, which put the bytes on the disk, and their comments make precise promises. A finished file stays, an unfinished one is removed, two files of one name never meet, and the folder disappears with its owner. These promises are what a user depends on when dropping a firmware file on the page, so they are the main part of this work.

I want these tests to use the real classes and the real disk. Replacing the writer with a fake would need a seam that `UploadFile` does not offer, because it takes a concrete `FileWriter`, and a fake would also miss the part that can go wrong. The folder is private and removes itself, so the tests need no cleanup code of their own.

The first upload test writes two pieces and compares the result byte for byte. The first piece is the byte E9, a zero byte, a carriage return and a line feed, and the second starts with another line feed. A text-mode file or a string cut at the zero byte would change that sequence, whereas plain letters would survive both mistakes. The literals need the `sv` suffix, since a `string_view` built from a plain literal would end at the zero byte and the test would quietly check less than it appears to. A second file in the same test is finished without any write and must exist with size 0, because the header says a new upload starts empty.

For equal names I upload "clock.bin" twice with the contents "first" and "second". The two paths must differ, both must end in "clock.bin", and each file must still hold its own bytes. Comparing only the paths would not be enough, because what matters is that the second upload leaves the first one alone.

The abandoned upload is harder to observe, because `UploadFile` reveals its path only through `finish()`. I could construct an `UploadFile` by hand with a known path, but that would bypass `create`. Instead I finish one upload first. The documented layout is the private folder, then a number, then the name, so going up two parents from that finished path gives the private folder. Counting the files below it shows one more while the second upload is open and the earlier count once it goes out of scope. I count regular files only, because the header promises that the file is removed and says nothing about the numbered folder around it.

Moving deserves its own test. `UploadFile` has a hand-written move constructor that marks the source as finished, and the destructor removes anything unfinished. If that mark were ever lost, the moved-from object would delete the file its new owner is still writing. On POSIX the later writes would probably still succeed, so the loss would only appear when somebody opened the path. The test writes "abc", moves the upload out of a scope, lets the source be destroyed, writes "def" through the new owner and expects "abcdef" at the finished path.

The last upload test remembers the private folder, lets the `UploadFolder` go out of scope and checks that the folder no longer exists. It first asserts that the folder is a directory, since otherwise a wrong path would make the final check pass for the wrong reason.

For the name itself I add a property check next to the long-name case. Each of the nine characters Windows refuses is placed between "a" and "b.bin", and the result must contain none of the nine and still end in "b.bin". I do not spell out the replacement for each character, because the two slashes cut the name while the others are handled differently, and the header only promises that none of them remains.

The request head tests have a similar one-sided shape. The loop at the end of the refusal table expects every head to fail, and its comment mentions the filler and many-field heads. A parser that refused heads well below the documented limits would pass those checks just as well. I therefore build a head of exactly `kMaxRequestHeadBytes`, which is 16384. The text before the value takes 19 bytes and the ending takes 4, so the value is 16361 letters long. That head must parse and return the whole value, and one more letter must make it fail. A second head with exactly `kMaxRequestFields` fields must parse too, with its first and last fields readable.

The test called `EndsAtTheFirstBlankLine` never has two blank lines to choose from. Its input ending in "body" gives 18, and a search from the back would also give 18. With "one", a blank line and "two" after the head, the right answer is still 18, while a search from the back would give 25. I add that input, a head cut one byte before its blank line is complete, and the empty string. The last two must give `nullopt`, meaning that more has to be read.

In the test of an ordinary request I add two small facts beside the method. `target` keeps "/invoke?x=1" as it was sent, and `field("origin")` gives nothing when the field is absent. The second matters because an absent field and an empty one are different answers, and `std::optional` exists there to tell them apart.

The page file test checks the order of the compiled-in names and then compares a few named files with the source tree. I add a pass over the whole list, in which each listed name goes through `page_resource_path` and `find_page_file` and must come back as the same name and bytes. I do not extend the disk comparison to the whole list, because the index page is deliberately not compared that way, and other files might also be filled in by the build. The inline reading of a file in binary mode is needed by the upload tests as well, so it moves into one helper that both use, and the comparison with the disk stays as strict as before.

For page activity, `page_came()` has no check in this test, although it separates a page that has gone from one that never came. It must be false before the first request, true after it, and still true at the end. The sequence also stops too early. After the request at 11 s it only shows that the goodbye no longer counts at 13 s. With the 75 s limit the silent wait must now end at 86 s, so 85 s has to give false and 86 s true. If the wait were still counted from the first request, 85 s would already give true.

The defaults of `Limits` get a short test too, because the existing one passes its own 3 s and 75 s. I do not repeat those numbers, since that would merely copy the header. I check the reason behind them instead. A hidden tab may ask only once a minute, so 60 s of quiet must not count as gone, while after a goodbye the short default wait must be enough.

@@ -1,10 +1,17 @@
-// The page server's pure parts: reading a request head, who may talk to it, the files it serves,
-// uploaded file names, the --listen address, and when the last page has gone.
+// The page server without its socket: reading a request head, who may talk to it, the files it
+// serves, uploaded file names, the folder that keeps uploads, the --listen address, and when the
+// last page has gone.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <sstream>
-
+#include <string_view>
+#include <utility>
+
+#include "core/common/result.hpp"
 #include "core/serve/http_request.hpp"
 #include "core/serve/listen_address.hpp"
 #include "core/serve/page_access.hpp"
@@ -15,6 +22,12 @@
 
 namespace tavro {
 namespace {
+
+// The bytes of a file as they are on the disk, read in binary mode so that line endings are kept.
+std::string bytes_on_disk(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Field names are looked up in lower case although the browser's spelling is mixed, and the spaces
 // around a value are dropped: "  abc " reads as "abc". path() leaves out the query, so
@@ -25,6 +38,8 @@
         "Content-Length: 12\r\nConnection: close\r\n\r\n");
     ASSERT_TRUE(request) << request.error();
     EXPECT_EQ(request->method, "POST");
+    EXPECT_EQ(request->target, "/invoke?x=1");          // as sent, with its query
+    EXPECT_EQ(request->field("origin"), std::nullopt);  // absent, which is not the same as empty
     EXPECT_EQ(request->path(), "/invoke");
     EXPECT_EQ(request->field("x-tavro-token"), "abc");
     EXPECT_EQ(request->field("host"), "127.0.0.1:8080");
@@ -79,12 +94,39 @@
     for (const std::string& head : cases) EXPECT_FALSE(parse_request_head(head)) << head.substr(0, 80);
 }
 
+// The accepted side of the two limits: a head of exactly kMaxRequestHeadBytes, counted with its
+// blank line, and one of exactly kMaxRequestFields fields are both read whole.
+TEST(HttpRequestHead, TakesAHeadExactlyAtTheLimits) {
+    const std::string before = "GET / HTTP/1.1\r\nX: ";
+    const std::string after = "\r\n\r\n";
+    const std::string value(kMaxRequestHeadBytes - before.size() - after.size(), 'a');
+    auto longest = parse_request_head(before + value + after);
+    ASSERT_TRUE(longest) << longest.error();
+    // Not EXPECT_EQ, which would print both long values.
+    EXPECT_TRUE(longest->field("x") == value);
+    EXPECT_FALSE(parse_request_head(before + value + "a" + after));
+
+    std::string many = "GET / HTTP/1.1\r\n";
+    for (std::size_t i = 0; i < kMaxRequestFields; ++i)
+        many += "X-" + std::to_string(i) + ": " + std::to_string(i) + "\r\n";
+    auto fullest = parse_request_head(many + "\r\n");
+    ASSERT_TRUE(fullest) << fullest.error();
+    EXPECT_EQ(fullest->fields.size(), kMaxRequestFields);
+    const std::string last = std::to_string(kMaxRequestFields - 1);
+    EXPECT_EQ(fullest->field("x-0"), "0");
+    EXPECT_EQ(fullest->field("x-" + last), last);
+}
+
 // The result is the offset just past the blank line, where the body starts: 14 characters of
 // request line plus the 4 of "\r\n\r\n" make 18. nullopt means the head is still incomplete and
 // more bytes have to be read.
 TEST(HttpRequestHead, EndsAtTheFirstBlankLine) {
     EXPECT_EQ(request_head_end("GET / HTTP/1.1\r\n\r\nbody"), 18u);
     EXPECT_EQ(request_head_end("GET / HTTP/1.1\r\nHost: x\r\n"), std::nullopt);
+    // A body may hold a blank line of its own; a head cut inside its blank line is incomplete.
+    EXPECT_EQ(request_head_end("GET / HTTP/1.1\r\n\r\none\r\n\r\ntwo"), 18u);
+    EXPECT_EQ(request_head_end("GET / HTTP/1.1\r\n\r"), std::nullopt);
+    EXPECT_EQ(request_head_end(""), std::nullopt);
 }
 
 // Builds a request without going through the parser. Method and target stay the same, so the rows
@@ -168,14 +210,20 @@
     ASSERT_FALSE(files.empty());
     // Strictly ascending order also rules out two files with the same name.
     for (std::size_t i = 1; i < files.size(); ++i) EXPECT_LT(files[i - 1].name, files[i].name);
+    // Each listed name, taken as a request path, leads back to the same file.
+    for (const PageFile& listed : files) {
+        const auto path = page_resource_path(listed.name);
+        ASSERT_TRUE(path) << listed.name;
+        auto found = find_page_file(*path);
+        ASSERT_TRUE(found) << listed.name;
+        EXPECT_EQ(found->name, listed.name);
+        EXPECT_TRUE(found->bytes == listed.bytes) << listed.name;
+    }
     for (const char* name : {"/assets/main.js", "/assets/backend.js", "/assets/style.css"}) {
         auto file = find_page_file(*page_resource_path(name));
         ASSERT_TRUE(file) << name;
-        // Reads the source tree at run time, in binary mode so that line endings are compared as
-        // they are. A web file edited without a rebuild fails here.
-        std::ifstream in(std::string(TAVRO_SOURCE_DIR) + "/web" + name, std::ios::binary);
-        std::string disk((std::istreambuf_iterator<char>(in)), {});
-        EXPECT_EQ(file->bytes, disk) << name;
+        // Reads the source tree at run time: a web file edited without a rebuild fails here.
+        EXPECT_EQ(file->bytes, bytes_on_disk(std::string(TAVRO_SOURCE_DIR) + "/web" + name)) << name;
     }
     // The index page is checked for a leftover version placeholder instead of being compared with
     // the file on disk.
@@ -210,6 +258,113 @@
     for (const auto& [sent, kept] : cases) EXPECT_EQ(upload_file_name(sent), kept) << sent;
     // A name that is too long is replaced by the default, not shortened.
     EXPECT_EQ(upload_file_name(std::string(200, 'a')), "firmware.bin");
+    // None of the characters Windows refuses in names comes through, whatever becomes of it.
+    const std::string_view refused = "<>:\"/\\|?*";
+    for (const char c : refused) {
+        const std::string name = upload_file_name(std::string("a") + c + "b.bin");
+        EXPECT_EQ(name.find_first_of(refused), std::string::npos) << name;
+        EXPECT_TRUE(name.ends_with("b.bin")) << name;
+    }
+}
+
+// Uploads the bytes in one piece and hands over the path of the finished file.
+Result<fs::path> upload_whole(UploadFolder& folder, std::string_view name, std::string_view bytes) {
+    TAVRO_TRY(UploadFile file, folder.create(name));
+    TAVRO_TRY_VOID(file.write(bytes));
+    return file.finish();
+}
+
+// The private folder of a finished upload, which lies at "<private folder>/<n>/<name>".
+fs::path private_folder(const fs::path& finished) { return finished.parent_path().parent_path(); }
+
+// How many files lie below a folder at any depth; the folders themselves do not count.
+std::size_t files_below(const fs::path& folder) {
+    std::size_t count = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file()) ++count;
+    return count;
+}
+
+// The bytes include a zero and both line end characters, which text handling would cut or change.
+// The literals are string views because a plain literal would end at the zero.
+TEST(UploadFolder, KeepsAFinishedFileByteForByte) {
+    using namespace std::string_view_literals;
+    UploadFolder folder;
+    auto upload = folder.create("clock.bin");
+    ASSERT_TRUE(upload) << upload.error();
+    EXPECT_TRUE(upload->write("\xE9\0\r\n"sv));
+    EXPECT_TRUE(upload->write("\n\xFF tail"sv));
+    const auto path = upload->finish();
+    ASSERT_TRUE(path) << path.error();
+    EXPECT_EQ(path->filename().string(), "clock.bin");
+    EXPECT_EQ(bytes_on_disk(*path), "\xE9\0\r\n\n\xFF tail"sv);
+
+    // Nothing written is a file too, an empty one.
+    auto untouched = folder.create("empty.bin");
+    ASSERT_TRUE(untouched) << untouched.error();
+    const auto empty = untouched->finish();
+    ASSERT_TRUE(empty) << empty.error();
+    ASSERT_TRUE(fs::exists(*empty));
+    EXPECT_EQ(fs::file_size(*empty), 0u);
+}
+
+TEST(UploadFolder, TwoFilesOfOneNameNeverMeet) {
+    UploadFolder folder;
+    const auto first = upload_whole(folder, "clock.bin", "first");
+    ASSERT_TRUE(first) << first.error();
+    const auto second = upload_whole(folder, "clock.bin", "second");
+    ASSERT_TRUE(second) << second.error();
+    EXPECT_NE(first->string(), second->string());
+    EXPECT_EQ(first->filename().string(), "clock.bin");
+    EXPECT_EQ(second->filename().string(), "clock.bin");
+    EXPECT_EQ(bytes_on_disk(*first), "first");
+    EXPECT_EQ(bytes_on_disk(*second), "second");
+}
+
+// An unfinished upload does not tell its path, so a finished one shows where the folder is and the
+// files in it are counted.
+TEST(UploadFolder, AnAbandonedUploadLeavesNoFile) {
+    UploadFolder folder;
+    const auto kept = upload_whole(folder, "kept.bin", "kept");
+    ASSERT_TRUE(kept) << kept.error();
+    const fs::path root = private_folder(*kept);
+    const std::size_t before = files_below(root);
+    {
+        auto abandoned = folder.create("half.bin");
+        ASSERT_TRUE(abandoned) << abandoned.error();
+        EXPECT_TRUE(abandoned->write("half"));
+        EXPECT_EQ(files_below(root), before + 1);
+    }
+    EXPECT_EQ(files_below(root), before);
+    EXPECT_EQ(bytes_on_disk(*kept), "kept");
+}
+
+// The moved-from upload is destroyed first and must not take the file with it.
+TEST(UploadFolder, AMovedUploadBelongsToItsNewOwner) {
+    UploadFolder folder;
+    std::optional<UploadFile> owner;
+    {
+        auto upload = folder.create("clock.bin");
+        ASSERT_TRUE(upload) << upload.error();
+        EXPECT_TRUE(upload->write("abc"));
+        owner.emplace(std::move(*upload));
+    }
+    EXPECT_TRUE(owner->write("def"));
+    const auto path = owner->finish();
+    ASSERT_TRUE(path) << path.error();
+    EXPECT_EQ(bytes_on_disk(*path), "abcdef");
+}
+
+TEST(UploadFolder, TakesFinishedFilesAlongWhenItGoes) {
+    fs::path root;
+    {
+        UploadFolder folder;
+        const auto path = upload_whole(folder, "clock.bin", "abc");
+        ASSERT_TRUE(path) << path.error();
+        root = private_folder(*path);
+        ASSERT_TRUE(fs::is_directory(root)) << root.string();
+    }
+    EXPECT_FALSE(fs::exists(root)) << root.string();
 }
 
 // Leading zeros are refused in the port and in the address, as are host names and short forms such
@@ -266,7 +421,9 @@
     const auto start = PageActivity::Clock::time_point{} + 1000s;
     PageActivity activity;
     EXPECT_FALSE(activity.all_gone(start + 1000s, limits));  // no page yet: waits for one forever
+    EXPECT_FALSE(activity.page_came());
     activity.note_request(start);
+    EXPECT_TRUE(activity.page_came());
     EXPECT_FALSE(activity.all_gone(start + 74s, limits));  // a hidden tab asks once a minute
     EXPECT_TRUE(activity.all_gone(start + 75s, limits));
     activity.note_goodbye(start + 10s);
@@ -275,6 +432,24 @@
     // The wait from the goodbye at 10 s would end at 13 s, but this later request cancels it.
     activity.note_request(start + 11s);  // reloaded, or another page still there
     EXPECT_FALSE(activity.all_gone(start + 13s, limits));
+    // The silent wait now runs from the request at 11 s, not from the first one.
+    EXPECT_FALSE(activity.all_gone(start + 85s, limits));
+    EXPECT_TRUE(activity.all_gone(start + 86s, limits));
+    EXPECT_TRUE(activity.page_came());  // having gone does not undo having come
+}
+
+// A hidden tab may ask only once a minute, so the default limits must bear a minute of quiet. After
+// a goodbye the shorter wait is enough.
+TEST(PageActivity, TheDefaultLimitsBearAHiddenTab) {
+    using namespace std::chrono_literals;
+    const PageActivity::Limits limits{};
+    const auto start = PageActivity::Clock::time_point{} + 1000s;
+    PageActivity hidden;
+    hidden.note_request(start);
+    EXPECT_FALSE(hidden.all_gone(start + 60s, limits));
+    hidden.note_goodbye(start + 60s);
+    EXPECT_LT(limits.after_goodbye, limits.silent);
+    EXPECT_TRUE(hidden.all_gone(start + 60s + limits.after_goodbye, limits));
 }
 
 }  // namespace
